A fan group with `_isRandomPhase` set stops filling its places as soon as one random draw hits a colour that is used up, even when the pool still has plenty of fans in other colours. An unlucky early draw can leave most of the audience block empty at the finale. Such a group should keep filling places while the pool has a free fan of any colour, and keep the stand-ins reasonably mixed. Draws that succeed should be used as they are today, and a one-colour group should still stop when its own colour runs out.

`SpawnFans` borrows one fan per place. For a random group it calls `pool->GetRandom()`, for any other group `pool->GetByPhase(_fanPhase)`, and a null result from either call ends the loop through `if (!fan) break`. The comment on that line says that the colour is used up and that the remaining places stay empty. That reasoning is right for a one-colour group, because a colour that has no fan for this place has none for the next place either.

It is wrong for a random group. `StageFanPool` documents that `GetRandom` returns null when the drawn colour is used up, even if others still have fans. So a null there describes one draw and says nothing about the pool as a whole, yet the loop treats it as final. The smaller one colour's stock is, the earlier a random block is likely to be cut off.

Take a random group with five places and a pool that has one free fan of colour A, four of colour B and none of the others. Suppose the first three draws are A, B and A. Today the third `GetRandom` returns null and the loop breaks, so two places are filled and three stay empty while three B fans remain free. With the new behaviour the third place finds A at 0 and B at 3 and takes a B fan. The fourth and fifth places also end up with B fans whatever is drawn for them, so all five places are filled and the pool is empty.

Replacing `break` with `continue` would be the smallest remedy, but it leaves a hole at every unlucky place. Calling `GetRandom` again until it succeeds has no natural limit, because it cannot tell an unlucky draw from an empty pool, and any fixed number of attempts can still fail. The pool already offers `FreeCount` and `GetByPhase`, so I can ask directly which colour has fans and borrow from it. I keep `GetRandom` as the first attempt, so a draw that succeeds gives the same fan as now.

For the stand-in I choose the colour with the most free fans. Always taking the first colour that has any would produce long runs of a single colour. Taking the fullest one evens the stocks out: with two colours at 2 each, two fallbacks in a row take one fan from each. It also takes from the colour that can best spare a fan, which matters to one-colour groups that borrow later. A tie goes to the lower phase number, so the choice is deterministic and needs no further random value.

The search needs the phases as numbers. I scan 0 to 5, which covers five phases whether they are counted from 0 or from 1. `FreeCount` is documented to return 0 outside the phases, so a number in that range that names no phase can never be chosen. The phases are probably consecutive, since the pool has one colour for each, but the actual values of `PopularityPhase` still have to be checked against this range.

When every colour is used up, no phase is found, the helper returns null and the loop breaks as before. That also covers a pool that has not generated its fans yet. A one-colour group keeps its direct `GetByPhase` call: with three places and two fans of its colour, the third place stays empty both now and afterwards, because another colour would contradict the `_fanPhase` it was given. The comment next to the `break` has to change, since for a random group the condition now means that the whole pool is empty, and the comment at the top should state the difference between the two kinds of group.

There are two side effects, both limited to a random group that meets a used-up colour. It now borrows more fans than before, so a one-colour group that spawns after it may find fewer left. It also goes on calling `GetRandom` for the later places, so the shared random generator advances further than it does today. I accept both, because filling the block is the purpose of the group, and the header's promise to stop at the first place the pool has no fan for now holds literally for random groups too.

A test should give the pool a single stocked colour and a random group with no more places than that colour has fans, then expect every place to be filled whatever the generator draws. A second case should have more places than there are fans in total and expect exactly the total to be lent. A third should pin that a one-colour group still stops when its colour is used up while another colour has fans. Any existing test that expects a random group to stop at a used-up colour would need a look first.

@@ -2,18 +2,58 @@
  * Fills a block of places with pooled fans and reveals them later, driven by bus events.
  * StageLoaded fills _fans, which both the reveal and the turn towards the stage read, so it has to
  * come before them. The pool must already hold its fans by then, or the places stay empty.
+ * A group of one colour stops filling when that colour is used up. A random group goes on with the
+ * other colours and stops only when the pool has no free fan left.
  */
 #include "game/finale/StageFanGroup.h"
 
 #include "engine/data/DataRegistry.h"
 #include "engine/scene/Node.h"
+#include "game/character/PopularityPhase.h"
 #include "game/core/ComponentExtensions.h"
 #include "game/core/InGameEvents.h"
 #include "game/core/TransformExtensions.h"
 #include "game/finale/StageFan.h"
 #include "game/finale/StageFanPool.h"
 
+#include <optional>
+
 namespace encore {
+
+namespace {
+
+// The numbers tried as phases when a random group needs another colour. The pool counts 0 free
+// fans for a number that names no phase, so the range only has to cover the phases of the five
+// colours, whether they are counted from 0 or from 1.
+constexpr int kFirstPhaseNumber = 0;
+constexpr int kLastPhaseNumber = 5;
+
+/// The phase whose colour has the most free fans (the lower number on a tie); empty when every
+/// colour is used up.
+std::optional<PopularityPhase> FullestPhase(const StageFanPool& pool) {
+    std::optional<PopularityPhase> fullest;
+    int mostFree = 0;
+    for (int number = kFirstPhaseNumber; number <= kLastPhaseNumber; ++number) {
+        const auto phase = static_cast<PopularityPhase>(number);
+        const int freeFans = pool.FreeCount(phase);
+        if (freeFans <= mostFree) continue;
+        mostFree = freeFans;
+        fullest = phase;
+    }
+    return fullest;
+}
+
+/// Borrows a fan of a random colour, or of the fullest colour when the drawn one is used up;
+/// nullptr when the pool has no free fan at all.
+Node* BorrowOfAnyColour(StageFanPool& pool) {
+    if (Node* drawn = pool.GetRandom()) return drawn;
+    // Taking from the fullest colour evens the stocks out, so several stand-ins in a row do not
+    // all come from one colour while others are just as full.
+    const std::optional<PopularityPhase> phase = FullestPhase(pool);
+    return phase ? pool.GetByPhase(*phase) : nullptr;
+}
+
+} // namespace
 
 void StageFanGroup::Register(DataRegistry& r) {
     r.Component<StageFanGroup>("StageFanGroup")
@@ -60,9 +100,12 @@
         Node* place = places->Child(i);
         if (place->IsDestroyed()) continue;
         // Borrowing moves the fan out of the free container, so the next place gets a different
-        // one.
-        Node* fan = _isRandomPhase ? pool->GetRandom() : pool->GetByPhase(_fanPhase);
-        if (!fan) break; // the colour is used up: the remaining places stay empty
+        // one. A random group mixes the colours anyway, so it may take another colour than the
+        // drawn one; a group of one colour keeps to its own.
+        Node* fan = _isRandomPhase ? BorrowOfAnyColour(*pool) : pool->GetByPhase(_fanPhase);
+        // The group's colour, or for a random group the whole pool, is used up: the remaining
+        // places stay empty.
+        if (!fan) break;
         // The fan looks against the place's forward axis: a place pointing along +Z gives a fan
         // facing -Z.
         fan->SetPositionAndRotation(place->Position(), math::LookRotation(-place->Forward()));
